The timed cases for StatusPacing are harder to read than they need to be. Tick and Change steps carry a word of 0 that means nothing, so a reader has to remember which number in a row is filler and which is the expected word. The loop that plays the steps also decides in two different ways, inside one nested conditional, whether a word went out. Please simplify both, so that each row holds only what its step uses and the loop is easy to follow. The sequences, expected words and failure messages must stay the same.

Step is an aggregate with four fields: What, AtMs, Word and Sent. Word sits in the middle, so a row that states Sent has to state Word as well, even for a Tick or a Change, where it is never read. The comment on the enum admits this by calling the 0 in those steps filler. In a row such as {Step::Tick, 1000, 0, 3} the reader has to recall the field order to see that 3 is the expected word and that 0 is no word at all. This table is where the pacing rules are spelled out, so that small cost is paid at every Tick and Change row.

The loop has a related awkwardness. Decoded and Ticked return a bool that says whether the word is to go out now, while SentWithChange returns void. The code therefore records Published() before every step, although only a Change uses that value. It then branches on step.What to make the call, and branches on it again inside a nested conditional to work out wentOut. The knowledge that a Change is judged by a difference in Published() is split between a comment at the top of the body and an expression at the bottom.

For the rows, I want Step to accept two forms: kind, time, word and expected word for a Reply, and kind, time and expected word for the other two kinds. Two constructors that differ in their number of parameters do this without ambiguity, and Word keeps its default of 0 when it is not given. Moving Word behind Sent would also let the filler go, but then every Reply row that sends nothing would have to change, and all Reply rows would put the result before the input. Designated initializers would be neat, but they need C++20, and I do not want this test to raise the language level.

For the loop, the simplest course is to let every branch set sent. The Change branch takes Published() before the call, calls SentWithChange, and sets sent to whether Published() differs afterwards. After that, wentOut needs only one condition: the published word if sent is true, otherwise std::nullopt. I considered comparing Published() before and after for all three kinds, which would be shorter still. That would stop checking the return values of Decoded and Ticked, and those are what tell a publisher to send, so the flags have to stay in the check.

Two steps show that the results hold. In the case where a change takes the held word along, 1 is published and 2 is held when the Change at 150 arrives. Today before is 1, Published() becomes 2, and the nested conditional yields 2. With the new branch sent becomes true and wentOut is again 2. For the Change at 900 with no new word, Published() is 1 before and after, so today's code yields no word, and the new code leaves sent false and yields no word too.

A Tick goes the same way. The row {Step::Tick, 1000, 0, 3} becomes {Step::Tick, 1000, 3}, with Word still 0 inside the object and Sent equal to 3. The loop calls Ticked(1000) exactly as before. A silent tick becomes {Step::Tick, 999, {}}, where the empty braces give an empty optional for Sent.

There is one thing to watch in the shorter form. A Reply written with only three values would compile, and its last number would be taken as the expected word instead of the reply's word. No Reply row is written that way, since all of them give four values, and the comments should say that the shorter form is for a Tick or a Change. A separate type for each kind of step would rule the mistake out, but that is too much machinery for a table this small.

No new case is needed, because the behaviour under test does not change. What matters is that every row keeps its time and its expected word, and that only the filler disappears. I also keep the wentOut variable instead of folding it into the EXPECT_EQ, so that a failure still names the same expression next to the case name and the time.

@@ -20,11 +20,18 @@
 // after it: none when nothing went out.
 struct Step {
     // Reply goes to Decoded, Tick to Ticked and Change to SentWithChange. Word is read only for a
-    // Reply; the 0 in the other steps is filler.
+    // Reply.
     enum Kind { Reply, Tick, Change } What;
     std::int64_t AtMs;
     std::uint32_t Word = 0;
     std::optional<std::uint32_t> Sent;  // the word that went out at this step
+
+    // A Reply, with the word it brings.
+    Step(Kind what, std::int64_t atMs, std::uint32_t word, std::optional<std::uint32_t> sent)
+        : What(what), AtMs(atMs), Word(word), Sent(sent) {}
+    // A Tick or a Change, which bring no word.
+    Step(Kind what, std::int64_t atMs, std::optional<std::uint32_t> sent)
+        : What(what), AtMs(atMs), Sent(sent) {}
 };
 
 struct Case {
@@ -39,15 +46,15 @@
     const std::vector<Case> cases{
         {"the first word goes out at once", {{Step::Reply, 0, 1, 1}}},
         {"a steady word goes out once",
-         {{Step::Reply, 0, 1, 1}, {Step::Reply, 200, 1, {}}, {Step::Tick, 1200, 0, {}}, {Step::Reply, 5000, 1, {}}}},
+         {{Step::Reply, 0, 1, 1}, {Step::Reply, 200, 1, {}}, {Step::Tick, 1200, {}}, {Step::Reply, 5000, 1, {}}}},
         {"a burst: the first at once, the newest at the tick once the interval passed",
          {{Step::Reply, 0, 1, 1},
           {Step::Reply, 100, 2, {}},
           {Step::Reply, 200, 3, {}},
-          {Step::Tick, 300, 0, {}},
-          {Step::Tick, 999, 0, {}},
-          {Step::Tick, 1000, 0, 3},
-          {Step::Tick, 1100, 0, {}}}},
+          {Step::Tick, 300, {}},
+          {Step::Tick, 999, {}},
+          {Step::Tick, 1000, 3},
+          {Step::Tick, 1100, {}}}},
         {"a word every reply goes out once an interval",
          {{Step::Reply, 0, 1, 1},
           {Step::Reply, 500, 2, {}},
@@ -55,35 +62,35 @@
           {Step::Reply, 1500, 4, {}},
           {Step::Reply, 2000, 5, 5}}},
         {"a burst that comes back to the published word sends nothing more",
-         {{Step::Reply, 0, 1, 1}, {Step::Reply, 100, 2, {}}, {Step::Reply, 200, 1, {}}, {Step::Tick, 1500, 0, {}}}},
+         {{Step::Reply, 0, 1, 1}, {Step::Reply, 100, 2, {}}, {Step::Reply, 200, 1, {}}, {Step::Tick, 1500, {}}}},
         {"a change takes the held word along at once, and the interval runs from there",
          {{Step::Reply, 0, 1, 1},
           {Step::Reply, 100, 2, {}},
-          {Step::Change, 150, 0, 2},
-          {Step::Tick, 1000, 0, {}},
+          {Step::Change, 150, 2},
+          {Step::Tick, 1000, {}},
           {Step::Reply, 1000, 3, {}},
-          {Step::Tick, 1150, 0, 3}}},
+          {Step::Tick, 1150, 3}}},
         {"a change with no new word leaves the interval as it was",
-         {{Step::Reply, 0, 1, 1}, {Step::Change, 900, 0, {}}, {Step::Reply, 1000, 2, 2}}},
+         {{Step::Reply, 0, 1, 1}, {Step::Change, 900, {}}, {Step::Reply, 1000, 2, 2}}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case, so nothing is published yet and its first word goes out at
         // once.
         StatusPacing pacing(1000ms);
         for (const Step& step : c.Steps) {
-            // Taken before the call because a Change step yields no sent flag here; its sending
-            // shows only as a difference in Published().
-            const std::optional<std::uint32_t> before = pacing.Published();
             bool sent = false;
             if (step.What == Step::Reply)
                 sent = pacing.Decoded(step.Word, step.AtMs);
             else if (step.What == Step::Tick)
                 sent = pacing.Ticked(step.AtMs);
-            else
+            else {
+                // SentWithChange returns no flag; its sending shows only as a difference in
+                // Published().
+                const std::optional<std::uint32_t> before = pacing.Published();
                 pacing.SentWithChange(step.AtMs);
-            const std::optional<std::uint32_t> wentOut =
-                step.What == Step::Change ? (pacing.Published() != before ? pacing.Published() : std::nullopt)
-                                          : (sent ? pacing.Published() : std::nullopt);
+                sent = pacing.Published() != before;
+            }
+            const std::optional<std::uint32_t> wentOut = sent ? pacing.Published() : std::nullopt;
             EXPECT_EQ(wentOut, step.Sent) << c.Name << ", at " << step.AtMs << " ms";
         }
     }
